A build cannot leave out individual sounds. Once a sound device is present, every clip that an active audio source plays, looping or as a one-shot, is sent to it. Dropping the engine hum from a demo or listening to one effect alone means changing scene data or game code. A build setting named `silentClips` should list clip names separated by commas. A trailing `*` matches every name that starts that way. Listed clips are not heard, but their sources must still report playing and finishing as usual. Builds without the setting must sound as they do now.

An active AudioSource forwards its sounds without any choice. `play()` sets `playing_` and `startedAt_`, then hands the source to the back end whenever `backendOf` returns one. `playOneShot()` does the same for a clip that is laid over the source, with `volume * volumeScale` as its volume. The checks before that ask only whether the source may play and, for a one-shot, whether there is a clip. Nothing in between looks at which clip it is, so a build has no point at which it can leave one sound out.

The decision belongs here because both ways of starting a sound pass through these two functions. The world already carries a map of text build settings in its configuration, and `worldOf` already gives this code access to that world. Reading one more key from that map therefore needs no new field on AudioSource and no new method on the back end. Clips are known by name throughout the program, so a list of names is the natural form for the value.

I considered making `backendOf` return nullptr when sound is unwanted, which would imitate a machine with no sound device. That silences everything at once and cannot single out the engine hum. Setting `mute` or `volume` on the source is also wrong, because those fields belong to the game, which may write them at any time. They also apply to the source, while one source can play a loop and several different one-shots. The test has to be made for each clip at the moment it starts.

The list is split at commas, and spaces or tabs around an entry are dropped, so a value typed by hand works as expected. An entry without a star must equal the clip name exactly, including case. An entry that ends in `*` matches by prefix, and a lone `*` has an empty prefix and therefore matches every clip. Empty entries match nothing, which matters for a trailing comma and for a clip whose name is empty. A clip name that contains a comma cannot be listed exactly, which I accept for names chosen inside the program.

The state of the source must not depend on the setting. Game code can ask `isPlaying()` to learn when a sound has ended, and leaving out a sound should not alter what happens in the game. I therefore keep `playing_` and `startedAt_` exactly as they are set today and skip only the call to the back end. `isPlaying()` computes its answer from the clock, the pitch and the clip length, so it needs no new logic, only a comment stating that this is intended.

One case needs more than skipping the call. Suppose a source is looping an audible clip, the game assigns a listed clip and calls `play()` again. Today the second `play()` reaches the back end, which presumably replaces the old sound with the new one. If I merely returned early, the old loop would go on sounding while the source claims to play something else. So I remember whether `playing_` was set before the call, and in that case I tell the back end to stop the source.

That makes `stop()` worth a second look. It forwards to the back end whenever `playing_` was set, and I leave that alone even for listed clips. The `clip` field may have been changed since the last `play()`, so testing the current clip there could leave an audible sound running. The cost is a stop for a source the back end is not sounding. It already gets such calls today, since `playing_` stays true after a clip that does not loop has run out, so it should tolerate them.

Take `silentClips` set to `wind, engine*` and a source whose clip is `engineLow`, two seconds long, at pitch 1 and not looping. Under the present code `play()` calls the back end. With the setting honoured, the first entry does not equal the name, the second matches by the prefix `engine`, and the back end's `play` is not called. In both cases `isPlaying()` is true after 1 second, because 1 is less than 2, and false after 2.5 seconds.

With the same setting, a one-shot named `woosh` on a source with volume 0.8 and a scale of 2.5 still goes out at volume 2, as it does now. A one-shot named `wind` is sent today and will be dropped. If the source is looping `music` and then switches to `engineLow` with another `play()`, the back end currently receives a second `play`. It will receive a `stop` instead, and the source will go on reporting that it plays.

When the key is absent, the lookup ends at once and every call goes out as before, including `play()` on a source with no clip, which the back end receives today. I keep that by testing the list only when there is a clip. The list is parsed again each time a sound starts. That is a short scan of a short text at a moment that is rare compared with frames, so storing a parsed copy would add state for little gain.

Tests should use a recording back end and a world configured with the setting. They should pin down exact names, prefixes, a lone star, spaces around entries and a trailing comma. They should also check that a listed clip ends on time for `isPlaying()`, that switching from an audible loop to a listed clip produces one `stop`, and that an unlisted one-shot keeps its volume. It still has to be checked that the real back end's per-frame update does not start sources by itself from `isPlaying()`.

@@ -1,6 +1,10 @@
 // The members of the rendering and audio components that are more than data: material copies,
-// camera rays and audio sources that forward to the world's audio back end.
+// camera rays and audio sources that forward to the world's audio back end, except for the clips
+// that the build setting "silentClips" names.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio_backend.h"
 #include "engine/internal.h"
@@ -64,27 +68,69 @@
   return GameObject::Internal::isLive(source.gameObject()) && !source.gameObject().isDestroyed() &&
          source.isActiveAndEnabled();
 }
+
+// The build setting that lists the clips the back end is not given: names separated by commas,
+// where a name ending in "*" stands for every clip whose name starts that way.
+constexpr const char* kSilentClipsSetting = "silentClips";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool entryMatches(std::string_view entry, std::string_view clipName) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == clipName;
+  entry.remove_suffix(1);
+  return clipName.starts_with(entry);
+}
+
+bool isSilent(const AudioSource& source, const AudioClip& clip) {
+  const auto& settings = worldOf(source.gameObject()).config().settings;
+  const auto it = settings.find(kSilentClipsSetting);
+  if (it == settings.end()) return false;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entryMatches(trimmed(rest.substr(0, comma)), clip.name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 void AudioSource::play() {
   // A hidden or disabled source plays nothing, as with any other component.
   if (!canPlay(*this)) return;
+  const bool was = playing_;
   playing_ = clip != nullptr;
   startedAt_ = worldOf(gameObject()).unscaledTime();
-  if (AudioBackend* backend = backendOf(*this)) backend->play(*this);
+  AudioBackend* backend = backendOf(*this);
+  if (!backend) return;
+  if (!clip || !isSilent(*this, *clip)) {
+    backend->play(*this);
+  } else if (was) {
+    // The silent clip takes the place of what the source played before, which must not sound on.
+    backend->stop(*this);
+  }
 }
 
 void AudioSource::stop() {
   const bool was = playing_;
   playing_ = false;
   if (!was) return;
+  // Told for a silent clip too: the clip may have been changed since an audible one was started.
   if (AudioBackend* backend = backendOf(*this)) backend->stop(*this);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
   if (loop) return true;
-  // A clip that does not loop ends after its length, shortened or stretched by the pitch.
+  // A clip that does not loop ends after its length, shortened or stretched by the pitch. A silent
+  // clip takes just as long, so the game runs the same whether or not it is heard.
   const double elapsed = worldOf(gameObject()).unscaledTime() - startedAt_;
   const double rate = std::fabs(static_cast<double>(pitch));
   return rate == 0 || elapsed * rate < clip->lengthSeconds();
@@ -92,6 +138,7 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !canPlay(*this)) return;
+  if (isSilent(*this, *oneShot)) return;
   if (AudioBackend* backend = backendOf(*this)) backend->playOneShot(*this, oneShot, volume * volumeScale);
 }
 
